The storage factory promises that a create call gives its out reference a new object, whatever the reference held before, and that InitScsiLun alone works in place. The tests only ever hand the create builders empty references. A builder that kept or refilled a held object would therefore pass, while quietly changing an object that someone else still holds. Please cover the create builders of every storage family with references that are already in use. The tests should show that the reference gets a fresh, defaulted object and that the earlier object keeps its own values.

The interface of StorageFactory states one rule for its builders: all of them except InitScsiLun replace the out reference with a new object and then fill it. That rule matters to a caller who reuses a reference, for example one variable that serves several adapters in turn. If a builder broke it, the caller would overwrite an object that another holder still relies on, and no error would appear at the point of the mistake.

The present tests do not exercise this rule. In the override test, info is declared as an empty Ref<StorageDeviceInfo>, CreateStorageDeviceInfo is called once, and the plugin list is expected to have length 1. With an empty reference the builder has to allocate, so the check cannot distinguish a builder that always allocates from one that allocates only when the reference is null. Both leave exactly one plugin behind.

The cause is in the starting state of the references rather than in the expectations. The defaults can be compared as thoroughly as I like, but as long as the reference starts out null, the second half of the contract is never reached. What is missing is a second call on a reference that already holds something, together with a look at what happened to the earlier object.

For the builders that take only an out reference, the check is the same each time: build, keep the result, build again into the same reference, and compare addresses. I put this in one function template, ExpectReplaces, next to F(). It takes a pointer to a StorageFactory member, so T is deduced from the builder's signature and each use is one short line. The call still goes through F(), which returns GetStorageFactory(), so the comment about which factory the tests use stays true.

One detail in that helper is easy to get wrong. If the first object were released before the second was allocated, the allocator could return the same address, and an address comparison would fail for a correct builder. The helper therefore holds the first object in a second Ref for the whole comparison. Two live objects cannot share an address, so different pointers mean replacement and equal pointers mean reuse.

I considered changing the existing cases so that their references are reused, but I prefer separate cases. A failure in a defaults test should mean that a default is wrong, and a failure in a replacement test should mean that the builder reused an object. The separate cases also leave the existing expectations exactly as they are. Placing each one within its family's section keeps it beside the related checks.

An address comparison alone does not show that the new object is properly filled or that the old one is untouched, so each family also gets a case with values. For LUNs I start from a disk whose queueDepth is set to 7 and view it through a Ref<ScsiLun>. After CreateScsiLun, the LUN reference must hold a plain kor.host.ScsiLun with the LUN defaults, whose queue depth is 0. The disk must still be a kor.host.ScsiDisk with queue depth 7. A builder that refilled in place would leave a disk in the LUN reference and reset the 7 to 0.

That case also makes the contrast with InitScsiLun explicit. Filling the object it is given is exactly right for InitScsiLun and exactly wrong for CreateScsiLun. The two are close enough in name and effect that someone could plausibly merge them, and the LUN case would then fail.

The override test deserves an addition of its own, because the overriding factory appends a plugin after the base builder has run. Building the device info a second time into the same reference must again give length 1. If the old topology survived with its list intact, the override would append to it again and the length would be 2. I repeat the check directly on a Ref<PlugStoreTopology>, so that a failure shows whether the topology builder or the composite is responsible.

Target transports and plug store targets take an adapter as well, so the helper does not fit them and I write those calls out. I build first for a Fibre Channel adapter and then for a plain one through the same reference. The transport must change from kor.host.FibreChannelTargetTransport to kor.host.TargetTransport, while the earlier object keeps its class. For the plug store target I also set key to "target-1" beforehand. The rebuilt target must have an empty key, and the held one must still say "target-1" and still carry the Fibre Channel transport.

Partitions are a composite, so there are two levels to consider. After deviceName is set to "/dev/disks/x" and the info is rebuilt, the new info must have an empty device name and the held one must keep its own. I also require that the two specifications are different objects. A new outer object that shared its specification with the old one would still let a change to one reach the other. The interface says that composites make their children through the same builders, so distinct specifications follow from the same rule.

CreateClfs is the other builder with an extra argument. Building version 3 and then version 5 into one reference must end with majorVersion 5 and maxBlocks 466944, while the held volume stays at version 3 with 786432 blocks. These are sharper inputs than two calls with the same version, because a partial refill would leave a mismatched pair. For the topologies, a multipath path whose lun is "lun-1" serves the same purpose: the new path has an empty lun, and the held one keeps its value.

I do not test null adapters here, since a null adapter is documented as a fatal verification failure and has nothing to do with replacement. InitScsiLun also stays out of the helper's list, because it is the documented exception. No production code has to change: these expectations follow from the interface's stated rule, and I expect the present implementation to meet them.

What these cases should pin down is the ownership behaviour and nothing about the implementation. They do not count allocations, look at reference counts or depend on the order in which an old object is released. When the helper finds a reused object, it reports the wire name of the type, because many builders share that one expectation and the line number inside the helper would not identify the one at fault.

@@ -19,6 +19,19 @@
 // Every builder in these tests goes through the factory that GetStorageFactory returns, except
 // where a subclass instance is used directly.
 StorageFactory* F() { return GetStorageFactory(); }
+
+// Calls a builder twice on one reference. The second call must put a new object in the reference
+// instead of refilling the old one. The old one stays held, so its address cannot be reused.
+template <class T>
+void ExpectReplaces(void (StorageFactory::*create)(Ref<T>&)) {
+  Ref<T> out;
+  (F()->*create)(out);
+  ASSERT_NE(out.Get(), nullptr);
+  const Ref<T> held(out.Get());
+  (F()->*create)(out);
+  ASSERT_NE(out.Get(), nullptr);
+  EXPECT_NE(out.Get(), held.Get()) << WireName(held) << " was reused, not replaced";
+}
 
 // Two calls return the same pointer, and its dynamic type is StorageFactoryImpl. Subclasses such
 // as QueueDepth32 below build on that implementation class.
@@ -78,6 +91,23 @@
   Ref<ScsiLun> empty;
   F()->InitScsiLun(empty);
   EXPECT_EQ(empty.Get(), nullptr);
+}
+
+// Unlike InitScsiLun, the create builders leave the object that the reference held alone. Here it
+// is a disk seen as a LUN: the reference gets a plain LUN and the disk keeps its queue depth.
+TEST(StorageLuns, CreateReplacesTheHeldObject) {
+  ExpectReplaces(&StorageFactory::CreateScsiLun);
+  ExpectReplaces(&StorageFactory::CreateScsiDisk);
+
+  Ref<ScsiDisk> disk;
+  F()->CreateScsiDisk(disk);
+  disk->queueDepth = 7;
+  Ref<ScsiLun> lun(disk.Get());
+  F()->CreateScsiLun(lun);
+  EXPECT_EQ(WireName(lun), "kor.host.ScsiLun");
+  ExpectLunDefaults(lun);
+  EXPECT_EQ(WireName(disk), "kor.host.ScsiDisk");
+  EXPECT_EQ(disk->queueDepth.GetValue(), 7);
 }
 
 // Disks made by a subclass whose LUN defaults differ carry them too.
@@ -121,6 +151,15 @@
   Ref<StorageDeviceInfo> info;
   f->CreateStorageDeviceInfo(info);
   EXPECT_EQ(info->PeekPlugStoreTopology()->PeekPlugin()->GetLength(), 1);
+
+  // The override appends a plugin on every call, so a topology kept from the first call would
+  // hold two of them after the second.
+  f->CreateStorageDeviceInfo(info);
+  EXPECT_EQ(info->PeekPlugStoreTopology()->PeekPlugin()->GetLength(), 1) << "after a rebuild";
+  Ref<PlugStoreTopology> topology;
+  f->CreatePlugStoreTopology(topology);
+  f->CreatePlugStoreTopology(topology);
+  EXPECT_EQ(topology->PeekPlugin()->GetLength(), 1) << "after a rebuild";
 }
 
 // ---- adapters and target transports ----
@@ -236,6 +275,49 @@
             "unknownMethod");
 }
 
+TEST(StorageAdapters, CreateReplacesTheHeldAdapterOrPart) {
+  ExpectReplaces(&StorageFactory::CreateHostBusAdapter);
+  ExpectReplaces(&StorageFactory::CreateParallelScsiHba);
+  ExpectReplaces(&StorageFactory::CreateBlockHba);
+  ExpectReplaces(&StorageFactory::CreateFibreChannelHba);
+  ExpectReplaces(&StorageFactory::CreateFibreChannelOverEthernetHba);
+  ExpectReplaces(&StorageFactory::CreateInternetScsiHba);
+  ExpectReplaces(&StorageFactory::CreateIScsiAuthenticationCapabilities);
+  ExpectReplaces(&StorageFactory::CreateIScsiAuthenticationProperties);
+  ExpectReplaces(&StorageFactory::CreateIScsiDiscoveryCapabilities);
+  ExpectReplaces(&StorageFactory::CreateIScsiDiscoveryProperties);
+  ExpectReplaces(&StorageFactory::CreateIScsiIPCapabilities);
+  ExpectReplaces(&StorageFactory::CreateIScsiIPProperties);
+  ExpectReplaces(&StorageFactory::CreateIScsiSendTarget);
+  ExpectReplaces(&StorageFactory::CreateIScsiStaticTarget);
+}
+
+// One reference used for two adapters in turn ends with the second adapter's transport. The
+// transport and the plug store target built for the first adapter stay as they were.
+TEST(StorageAdapters, CreateReplacesTheHeldTransportAndTarget) {
+  Ref<FibreChannelHba> fc;
+  F()->CreateFibreChannelHba(fc);
+  Ref<HostBusAdapter> plain;
+  F()->CreateHostBusAdapter(plain);
+
+  Ref<TargetTransport> transport;
+  F()->CreateTargetTransport(fc, transport);
+  const Ref<TargetTransport> heldTransport(transport.Get());
+  F()->CreateTargetTransport(plain, transport);
+  EXPECT_EQ(WireName(transport), "kor.host.TargetTransport");
+  EXPECT_EQ(WireName(heldTransport), "kor.host.FibreChannelTargetTransport");
+
+  Ref<PlugStoreTopology::Target> target;
+  F()->CreatePlugStoreTopologyTarget(fc, target);
+  target->key = "target-1";
+  const Ref<PlugStoreTopology::Target> heldTarget(target.Get());
+  F()->CreatePlugStoreTopologyTarget(plain, target);
+  EXPECT_EQ(target->key, "");
+  EXPECT_EQ(WireName(target->PeekTransport()), "kor.host.TargetTransport");
+  EXPECT_EQ(heldTarget->key, "target-1");
+  EXPECT_EQ(WireName(heldTarget->PeekTransport()), "kor.host.FibreChannelTargetTransport");
+}
+
 // ---- partitions ----
 
 TEST(StoragePartitions, PartitionInfoHoldsItsSpecificationAndLayout) {
@@ -270,6 +352,24 @@
   EXPECT_EQ(diagnostic->storageType, DiagnosticPartition::StorageType::none);
   ASSERT_NE(diagnostic->PeekId(), nullptr);
   EXPECT_EQ(diagnostic->PeekId()->diskName, "");
+}
+
+TEST(StoragePartitions, CreateReplacesTheHeldObject) {
+  ExpectReplaces(&StorageFactory::CreateDiskPartitionInfo);
+  ExpectReplaces(&StorageFactory::CreateDiskPartitionInfoLayout);
+  ExpectReplaces(&StorageFactory::CreateDiskPartitionInfoSpecification);
+  ExpectReplaces(&StorageFactory::CreateDiskDimensions);
+  ExpectReplaces(&StorageFactory::CreateDiskPartitionInfoPartition);
+  ExpectReplaces(&StorageFactory::CreateDiagnosticPartition);
+
+  Ref<DiskPartitionInfo> info;
+  F()->CreateDiskPartitionInfo(info);
+  info->deviceName = "/dev/disks/x";
+  const Ref<DiskPartitionInfo> held(info.Get());
+  F()->CreateDiskPartitionInfo(info);
+  EXPECT_EQ(info->deviceName, "");
+  EXPECT_EQ(held->deviceName, "/dev/disks/x");
+  EXPECT_NE(info->PeekSpec(), held->PeekSpec()) << "each info has its own specification";
 }
 
 // ---- volumes ----
@@ -303,6 +403,21 @@
   EXPECT_TRUE(EmptyLists(volumes, {"mountInfo"}));
 }
 
+TEST(StorageVolumes, CreateReplacesTheHeldVolume) {
+  ExpectReplaces(&StorageFactory::CreateNasVolume);
+  ExpectReplaces(&StorageFactory::CreateFileSystemVolumeInfo);
+
+  // The second volume has another major version, and the first keeps its version and block count.
+  Ref<ClfsVolume> v;
+  F()->CreateClfs(v, 3);
+  const Ref<ClfsVolume> held(v.Get());
+  F()->CreateClfs(v, 5);
+  EXPECT_EQ(v->majorVersion, 5);
+  EXPECT_EQ(v->maxBlocks, 466944);
+  EXPECT_EQ(held->majorVersion, 3);
+  EXPECT_EQ(held->maxBlocks, 786432);
+}
+
 // ---- topologies ----
 
 TEST(StorageTopologies, DeviceInfoStartsWithThreeEmptyTopologies) {
@@ -351,4 +466,28 @@
   EXPECT_TRUE(Unset(psPath, {"adapter", "target", "device", "channelNumber"}));
 }
 
+TEST(StorageTopologies, CreateReplacesTheHeldObject) {
+  ExpectReplaces(&StorageFactory::CreateStorageDeviceInfo);
+  ExpectReplaces(&StorageFactory::CreateMultiPathInfo);
+  ExpectReplaces(&StorageFactory::CreateMPInfoPath);
+  ExpectReplaces(&StorageFactory::CreateMPInfoLogicUnit);
+  ExpectReplaces(&StorageFactory::CreateMPInfoFixedLogicalUnitPolicy);
+  ExpectReplaces(&StorageFactory::CreateScsiTopology);
+  ExpectReplaces(&StorageFactory::CreateScsiTopologyInterface);
+  ExpectReplaces(&StorageFactory::CreateScsiTopologyTarget);
+  ExpectReplaces(&StorageFactory::CreatePlugStoreTopology);
+  ExpectReplaces(&StorageFactory::CreatePlugStoreTopologyAdapter);
+  ExpectReplaces(&StorageFactory::CreatePlugStoreTopologyPath);
+  ExpectReplaces(&StorageFactory::CreatePlugStoreTopologyDevice);
+  ExpectReplaces(&StorageFactory::CreatePlugStoreTopologyPlugin);
+
+  Ref<MultipathInfo::Path> path;
+  F()->CreateMPInfoPath(path);
+  path->lun = "lun-1";
+  const Ref<MultipathInfo::Path> held(path.Get());
+  F()->CreateMPInfoPath(path);
+  EXPECT_EQ(path->lun, "");
+  EXPECT_EQ(held->lun, "lun-1");
+}
+
 }  // namespace
